When the operand a written piece is attributed to covers that piece with several coincident facets, the writer takes the first of them, whichever way it faces. A piece can then be reported as reversed, with a triangle that faces the wrong way, although the same operand has one facing exactly as the piece does. Anyone who traces a piece back to its input triangle gets the less fitting source. In that case the writer should report a triangle of that operand that faces the way the piece is written. Origin, edges and piece order must stay as they are.

`write_piece` asks `lowest_cover` for one `piece_cover` and builds the output record from it: the triangle and operand come from the cover's facet, and the reversed flag is `is_turned != cover.is_reversed`. `lowest_cover` starts from the piece's own facet and replaces it only for a strictly lower operand, so among equal operands the earlier one is kept. It does not know `is_turned`, so it cannot tell whether the facet it settles on faces the way the piece is about to be written.

This does not matter while the lowest operand has a single facet on the piece. It matters when that operand touches itself. Suppose operand 0 consists of two stacked boxes that meet at z = 1, and operand 1 subtracts everything above z = 1. The result is the lower box, and its top face at z = 1 is covered by three facets: the top of the lower box, the bottom of the upper box, and the bottom of the subtracted solid. Two of these belong to operand 0 and face opposite ways.

Take concrete numbers, with the three triangles having the same corners. Let the bottom of the upper box be triangle 4, facing down, the top of the lower box be triangle 14, facing up, and the bottom of the subtracted solid be triangle 24, facing down. If the representative piece lies in the facet of triangle 4, its further covers are triangle 14 with `is_reversed` true and triangle 24 with `is_reversed` false. The written piece must face up, so `is_turned` is true. Today the own facet is kept, because neither cover has an operand below 0, and the record says triangle 4 with reversed equal to `true != false`, which is true. That names a triangle of the box that has been cut away, while triangle 14 is the surface that actually remains.

With the new lines, `write_piece` passes the lowest cover on to a second selection that knows `is_turned`. The own facet faces against the written piece, so the range of covers is searched for operand 0 with a matching direction. Triangle 14 qualifies because `true != true` is false. The record then says triangle 14, not reversed, origin 0. If the two boxes come in the other order in the input, the own facet is the top of the lower box and already faces up, so it is returned without a search. Both orders now lead to the same surface.

I keep this as a separate step instead of putting the direction into the comparison in `lowest_cover`. That function is a declared member that takes only the piece index, and a new parameter would have to change the header as well. A free function in an unnamed namespace needs only the complex, the coincidences, the cover already found, the piece index and `is_turned`, and it leaves the choice of operand alone. The cost is a second pass over the covers of the piece, and it is paid only when the first choice faces the wrong way.

Searching only the further covers is enough. If `lowest_cover` returns the piece's own facet, every other candidate of that operand is in the range. If it returns a further cover, that cover's operand is strictly lower than the own facet's, so the own facet is not a candidate at all. The search therefore never has to look at the own facet again.

The operand has to stay the first criterion, because `boundary_piece::origin` is documented as the lowest number of the operands that cover the piece. A facet of a higher operand is thus not taken even if it faces the right way. When the lowest operand has no matching facet, the earlier choice stands. An ordinary cavity shows this: its wall comes from a single triangle of the subtracted operand, the record says reversed today, and it still does. `boundary_piece::triangle` promises only one triangle of the origin among coincident ones, so the new choice stays within that contract.

The expression for the reversed flag is now needed three times, twice to judge a cover and once to fill the record. I give it one small function so that the selection and the reported flag cannot drift apart. `write_edges` still receives the same `piece_index` and `is_turned`, so the directed edges do not depend on which cover is chosen.

A test should build the stacked boxes with both triangle orders and check that the piece at z = 1 names the lower box's top triangle, is not reversed and has origin 0. A second case should pin the fallback, with a plain subtraction whose cavity walls remain reversed. A third could give the right-facing facet only to the higher operand and check that the origin does not move.

@@ -5,19 +5,54 @@
  * selected side. Its edges are written except those the piece itself holds twice. `last_piece` and
  * `last_slit` are shared across all pieces and marked with piece indices, so each piece's arcs
  * pass twice: once to mark, once to write.
+ *
+ * Where the lowest operand covers a piece with several facets, one that faces as the piece is
+ * written is taken before one that faces the other way.
  */
 #include <ox/solid/internal/csg/exact/boundary_writer.h>
+
+#include <algorithm>
 
 #include <ox/solid/internal/csg/exact/item.h>
 
 namespace ox::internal::csg::exact {
 
-/// The facet of the lowest operand that covers a piece.
+namespace {
+
+/// True if a piece, written turned or as it is, faces the other way than the facet of its cover.
+bool is_against(const piece_cover& cover, bool is_turned) {
+    return is_turned != cover.is_reversed;
+}
+
+/// The cover that a piece is written with. It is of the same operand as `lowest`, the result of
+/// `lowest_cover`: that one itself if its facet faces as the written piece does, else the first
+/// that does, else `lowest` all the same.
+piece_cover facing_cover(const facet_complex& complex, const coincidence_list& coincidences,
+                         const piece_cover& lowest, int piece_index, bool is_turned) {
+    if (!is_against(lowest, is_turned)) {
+        return lowest;
+    }
+    const int operand = item(complex.facets, lowest.facet).operand;
+    // The piece's own facet is not in this range. It need not be: it is either `lowest` or of a
+    // higher operand.
+    const auto& covers = coincidences.covers;
+    const auto first = covers.begin() + item(coincidences.first_cover, piece_index);
+    const auto last = covers.begin() + item(coincidences.first_cover, piece_index + 1);
+    const auto found = std::find_if(first, last, [&](const piece_cover& cover) {
+        return item(complex.facets, cover.facet).operand == operand &&
+               !is_against(cover, is_turned);
+    });
+    return found != last ? *found : lowest;
+}
+
+} // namespace
+
+/// The facet of the lowest operand that covers a piece, whichever way it faces.
 piece_cover boundary_writer::lowest_cover(int piece_index) const {
     piece_cover lowest = {piece_index, item(list.pieces, piece_index).facet, false};
     // The covers of a piece are the range from its `first_cover` to the next piece's. A cover
     // replaces the current one only for a strictly lower operand, so among equal operands the
-    // earlier one is kept.
+    // earlier one is kept. `facing_cover` chooses among those by the way they face.
     for (int i = item(coincidences.first_cover, piece_index);
          i < item(coincidences.first_cover, piece_index + 1); ++i) {
         const piece_cover& cover = item(coincidences.covers, i);
@@ -55,11 +90,12 @@
 }
 
 void boundary_writer::write_piece(int piece_index, bool is_turned, arrangement_result& result) {
-    const piece_cover cover = lowest_cover(piece_index);
+    const piece_cover cover = facing_cover(complex, coincidences, lowest_cover(piece_index),
+                                           piece_index, is_turned);
     const facet& f = item(complex.facets, cover.facet);
     const int first_edge = count_of(result.edges);
     write_edges(piece_index, is_turned, result);
-    result.pieces.push_back({f.triangle, is_turned != cover.is_reversed, f.operand, first_edge,
+    result.pieces.push_back({f.triangle, is_against(cover, is_turned), f.operand, first_edge,
                              count_of(result.edges) - first_edge});
 }
 
